The tests have no way to show what a class meets when its network share is full. The mirror file system accepts whatever the disk behind it can hold, so a save that breaks off halfway cannot be provoked. I want a `--capacity BYTES` option, usable alone or with `--no-links`, that makes a mount behave like a share of that size. File contents that no longer fit are cut short or refused as on a full disk, overwriting and deleting still work, and the reported free space agrees. Mounts without the option must behave as now.

At present `write` hands the whole buffer to `::pwrite` and returns what that call reports, and `truncate` passes the requested size straight to `::ftruncate` or `::truncate`. The only limit is therefore the disk under the backing folder. On a test machine that disk is normally large, so a test cannot bring about a full share without actually filling the disk or preparing a small file system of its own.

This matters because a full share fails in an awkward way. A program can usually still make the new file, then some of its content arrives, and only a later write reports an error. A program that ignores a short write or replaces the good copy too early loses a pupil's work. I want this sequence to be reproducible, with a size that the test chooses.

The simplest alternative is a switch that makes every write fail with `ENOSPC`. I reject it because it never produces the short write, and because a test could not free space by deleting something and then try again. A counter of bytes written through one mount is no better. Several mounts of one folder stand for several machines, so a private counter would miss what the other mounts wrote and would not shrink when a file goes away.

So I measure the backing folder itself each time the answer is needed. `bytesIn` walks the folder and adds up `st_size` for regular files, and `roomLeft` subtracts that sum from `capacity`. Every mount started with the same value then gets its answer from the same files, which fits the header's promise that each mount sees at once what another one changed. The walk costs time on each write, but test folders are probably small, and the walk only happens when the option is given.

Hard links need care in that sum. With `makesLinks` left at true, one file can have two names, for example while a lock is being made, and counting it twice would shrink the share for no reason. `bytesIn` therefore remembers the inode numbers of files with more than one link and counts each of them once. Symbolic links are not followed, because it uses `::lstat`, and folders themselves count as nothing.

I count `st_size` rather than allocated blocks. Block counts depend on the file system of the test machine, so a test that expects an exact cut-off would pass on one machine and fail on another. The consequence is that holes count as full content, and that an empty file takes no room and can still be made on a full share. The second point is welcome, since it is exactly the state that catches careless saving.

Take a capacity of 1000 and a folder that holds one file of 600 bytes. A program writes 500 bytes at offset 0 into a second, empty file. Today `::pwrite` gets all 500 bytes and, with space on the disk, `write` returns 500. With the capacity set, `roomLeft` gives 400, the limit for this file is 0 plus 400, and `write` stores and returns 400. When the program sends the remaining 100 bytes at offset 400, the file already has 400 bytes and the room is 0, so the offset reaches the limit and the answer is `-ENOSPC`.

Overwriting must not be refused in that state. If the program writes 100 bytes at offset 50 into the file of 600 bytes, the limit is 600 plus 0, and 550 bytes lie between the offset and the limit. The size stays 100 and the write goes through. This is why I compute the limit from the current file size plus the room, instead of comparing the request with the room directly.

Appending is a special case, because on Linux `::pwrite` ignores its offset when the descriptor has `O_APPEND`. If another mount has lengthened the file, the offset that arrives may be out of date, and a limit check based on it would let too much through. I ask the descriptor for its flags with `::fcntl` and use the file's current size as the start in that case.

`truncate` can also lengthen a file, so it needs the same limit. It asks `getattr` for the present size, which already handles both an open file and a path. Growing the file of 600 bytes to 700 with no room left asks for 100 bytes against 0 and gives `-ENOSPC`, whereas today the call is simply passed on. Shrinking it to 200 is never refused and frees 400 bytes for the next write. A real server may accept a longer size as a hole, but since I count `st_size`, accepting it here would push the total past the capacity.

`statfs` should agree with this, because a program may look at the free space before it saves. I reduce `f_blocks`, `f_bfree` and `f_bavail` to the capacity and the room, and keep the disk's own figures where they are smaller. The figures are in units of `f_frsize`, rounded down. With units of 4096 bytes, a capacity of 1000000 shows as 244 blocks, while a capacity of 1000 shows as 0 blocks although small writes still succeed. I accept that, since changing the unit could confuse programs that expect an ordinary block size.

The argument check accepts one option today, and only when `argc` is exactly 4. Two options in any order need a loop that runs while more than the folder and the mountpoint remain. A capacity that is negative, out of range or not entirely a decimal number ends the loop with `argc` still above 3, so the existing usage message and the return value 2 follow. A harmless side effect is that `--no-links` given twice is now accepted. The usage text names the new option.

Two limits remain. Two mounts that write at the same moment may both measure before either one writes, so the total can pass the capacity slightly; `roomLeft` then returns 0 instead of a negative number. Also, the walk must not enter the mount it serves, because the process would be waiting for itself. The usage comment therefore says that the mountpoint has to lie outside the folder when a capacity is set.

A test should pin down the 400 byte short write and the `ENOSPC` that follows it, an overwrite on a full share, and a write that succeeds after a file has been deleted through a second mount. It should also check that a second hard link takes no room, that a growing `truncate` is refused, and that both option orders work. Without the option `capacity` stays at -1, every new check is skipped, and `write`, `truncate` and `statfs` make the same system calls as before.

@@ -9,9 +9,12 @@
 // lets the kernel check permissions. Nothing is cached, so each mount sees at
 // once what another one changed.
 //
-//   mirror-fs [--no-links] FOLDER MOUNTPOINT
+//   mirror-fs [--no-links] [--capacity BYTES] FOLDER MOUNTPOINT
 //       stays in the foreground until unmounted; with --no-links it makes no
-//       hard links (as some SMB servers), so a lock is made with O_EXCL alone
+//       hard links (as some SMB servers), so a lock is made with O_EXCL alone;
+//       with --capacity the files in FOLDER may hold BYTES in all, and what
+//       goes beyond is cut short or refused, as on a full share (MOUNTPOINT
+//       must then lie outside FOLDER, which is measured at each write)
 #define FUSE_USE_VERSION 35
 
 #include <dirent.h>
@@ -21,19 +24,53 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace mirror {
 
 std::string backing;
 bool makesLinks = true;
+off_t capacity = -1;  // in bytes; negative: as much as the disk holds
 
 std::string real(const char* path) { return backing + path; }
 
 int fail() { return -errno; }
+
+// The bytes in all regular files under a folder. A file with several names
+// counts once: linked keeps the inodes of those already met.
+off_t bytesIn(const std::string& folder, std::set<ino_t>& linked) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return 0;
+    off_t total = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string full = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(full.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            total += bytesIn(full, linked);
+        } else if (S_ISREG(info.st_mode)) {
+            if (info.st_nlink > 1 && !linked.insert(info.st_ino).second) continue;
+            total += info.st_size;
+        }
+    }
+    ::closedir(entries);
+    return total;
+}
+
+// What still fits when a capacity is set. It is measured afresh each time,
+// as other mounts of the folder fill and empty it too.
+off_t roomLeft() {
+    std::set<ino_t> linked;
+    return std::max<off_t>(0, capacity - bytesIn(backing, linked));
+}
 
 // A new entry belongs to the user who made it, with the folder's group
 // where the folder passes its group on.
@@ -127,6 +164,12 @@
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* file) {
+    if (capacity >= 0) {
+        struct stat info {};
+        const int known = getattr(path, &info, file);
+        if (known != 0) return known;
+        if (size > info.st_size && size - info.st_size > roomLeft()) return -ENOSPC;
+    }
     const int done =
         file ? ::ftruncate(static_cast<int>(file->fh), size) : ::truncate(real(path).c_str(), size);
     return done == 0 ? 0 : fail();
@@ -159,12 +202,32 @@
 }
 
 int write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    const ssize_t n = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
+    const int fd = static_cast<int>(file->fh);
+    if (capacity >= 0) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return fail();
+        // Appending goes to the end as it is now, whatever the offset says.
+        const off_t start = (::fcntl(fd, F_GETFL) & O_APPEND) ? info.st_size : offset;
+        // Only what lies past the end takes room; like a disk that fills up,
+        // write what fits and refuse once nothing does.
+        const off_t limit = info.st_size + roomLeft();
+        if (start >= limit) return -ENOSPC;
+        size = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), limit - start));
+    }
+    const ssize_t n = ::pwrite(fd, buffer, size, offset);
     return n < 0 ? fail() : static_cast<int>(n);
 }
 
 int statfs(const char* path, struct statvfs* info) {
-    return ::statvfs(real(path).c_str(), info) == 0 ? 0 : fail();
+    if (::statvfs(real(path).c_str(), info) != 0) return fail();
+    if (capacity >= 0) {
+        const fsblkcnt_t all = static_cast<fsblkcnt_t>(capacity) / info->f_frsize;
+        const fsblkcnt_t left = static_cast<fsblkcnt_t>(roomLeft()) / info->f_frsize;
+        info->f_blocks = std::min<fsblkcnt_t>(info->f_blocks, all);
+        info->f_bfree = std::min<fsblkcnt_t>(info->f_bfree, left);
+        info->f_bavail = std::min<fsblkcnt_t>(info->f_bavail, left);
+    }
+    return 0;
 }
 
 int release(const char*, fuse_file_info* file) {
@@ -186,13 +249,27 @@
 }  // namespace mirror
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "--no-links") == 0) {
-        mirror::makesLinks = false;
-        ++argv;
-        --argc;
+    // A wrong option ends the loop early and leaves too many arguments.
+    while (argc > 3) {
+        if (std::strcmp(argv[1], "--no-links") == 0) {
+            mirror::makesLinks = false;
+            ++argv;
+            --argc;
+        } else if (argc > 4 && std::strcmp(argv[1], "--capacity") == 0) {
+            char* end = nullptr;
+            errno = 0;
+            const long long bytes = std::strtoll(argv[2], &end, 10);
+            if (errno != 0 || end == argv[2] || *end != '\0' || bytes < 0) break;
+            mirror::capacity = static_cast<off_t>(bytes);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mirror-fs [--no-links] FOLDER MOUNTPOINT\n");
+        std::fprintf(stderr,
+                     "usage: mirror-fs [--no-links] [--capacity BYTES] FOLDER MOUNTPOINT\n");
         return 2;
     }
     mirror::backing = argv[1];
